When task creation is refused because the type doesn't have exactly one implementation, because the taskfor flag is set, or because a preallocated arguments block is null, the fatal error doesn't say which task type was being created. In a program with many task constructs that leaves the user searching. These errors should also give the type's label and declaration place, where the type's record provides them, with the existing wording kept in front.

`failCreation` goes through the wrong arguments one by one and aborts with a message for the first it finds. Its last three messages are about the implementation count, the taskfor flag and the null preallocated arguments block. By then `taskInfo` and `taskInfo->implementations` are both known to be non-null, yet the messages carry only the function name, the count or a fixed sentence. The process aborts right after, so the line on standard error is probably all the user has unless a debugger is attached. The record already holds what is missing: each implementation has a `task_type_label` and a `declaration_source`.

I put the description in a helper, `describeTaskType`, in the unnamed namespace, and append its result to those three messages. Building the text separately in each branch would repeat the null handling three times. Passing the creation point down as well would change the signature of `failCreation`, which the header declares and the loop creation path also uses, and the type's own record is enough to find the construct. I append the text instead of prepending it, so the present wording stays as an unbroken start and anything that matches on it should still match.

The helper must not trust the record too far, because one of the three cases is precisely a wrong `implementation_count`. With a count below one there is no entry that may be read, so the helper returns an empty string and the message stays as it is now. With a count above one the first entry exists by the record's own account, and I describe the type by it. The label may legitimately be null, in which case the text says "without a label" and still gives the declaration. A missing declaration is left out, and when both are null nothing is appended. The earlier checks, for null pointers and for a null `implementations`, run before the description is built and keep their messages.

Take a type labelled `axpy`, declared at `axpy.c:12`, with one implementation, created with `kordo_taskfor_task`. Today the reason is "Taskfor no longer supported"; afterwards it is "Taskfor no longer supported (task type axpy, declared at axpy.c:12)". If the same record claims 2 implementations, the present text ends in "of 2 implementations; exactly one is supported", and the same parenthesis then follows it. With a count of 0 the message ends at "exactly one is supported" both before and after. The string is built only inside `failCreation`, which the header marks cold and noinline, so a valid creation pays nothing for it.

A test should pin the full text for a labelled type in each of the three cases, the text for a null label with a declaration, and the unchanged message for a count of 0 with a non-null `implementations`. That last case matters most, since it shows that the helper reads no entry the record doesn't claim to have.

@@ -1,4 +1,5 @@
 #include <cassert>
+#include <string>
 
 #include "executors/threads/WorkerThread.hpp"
 #include "hardware/HardwareInfo.hpp"
@@ -33,6 +34,31 @@
 		return currentTask;
 	}
 
+	//! The label and the place of declaration of a task type, as far as its
+	//! first implementation gives them, to end a fatal error's message; empty
+	//! when there is neither.  The type's implementations must not be null.
+	std::string describeTaskType(const kordo_task_info_t *taskInfo)
+	{
+		assert(taskInfo->implementations != nullptr);
+		// With a count below one there is no entry that may be read.
+		if (taskInfo->implementation_count < 1)
+			return std::string();
+
+		const char *label = taskInfo->implementations[0].task_type_label;
+		const char *source = taskInfo->implementations[0].declaration_source;
+		if (label == nullptr && source == nullptr)
+			return std::string();
+
+		std::string description = " (task type ";
+		description += (label != nullptr) ? label : "without a label";
+		if (source != nullptr) {
+			description += ", declared at ";
+			description += source;
+		}
+		description += ")";
+		return description;
+	}
+
 }
 
 namespace TaskAPI {
@@ -47,14 +73,18 @@
 			FatalErrorHandler::fail(function, " called with a null task_pointer");
 		if (taskInfo->implementations == nullptr)
 			FatalErrorHandler::fail(function, " called with a task_info that has no implementations");
+
+		// From here on the record can tell which task type it is.
+		const std::string taskType = describeTaskType(taskInfo);
 		if (taskInfo->implementation_count != 1) {
 			FatalErrorHandler::fail(function, " called with a task_info of ", taskInfo->implementation_count,
-				" implementations; exactly one is supported");
+				" implementations; exactly one is supported", taskType);
 		}
 		if (flags & kordo_taskfor_task)
-			FatalErrorHandler::fail("Taskfor no longer supported");
+			FatalErrorHandler::fail("Taskfor no longer supported", taskType);
 		assert((flags & kordo_preallocated_args_block) && *argsBlockPointer == nullptr);
-		FatalErrorHandler::fail(function, " called with kordo_preallocated_args_block and a null arguments block");
+		FatalErrorHandler::fail(function, " called with kordo_preallocated_args_block and a null arguments block",
+			taskType);
 	}
 
 	void failDevice(int deviceType, const char *function)
